When a client finishes sending its request and shuts down only its sending side, the relay treats this as the end of the whole connection. It closes both sockets, and the client loses whatever part of the answer has not gone back yet. A direct connection would let the device finish answering, so the relay should do the same: tell the device that no more bytes come, and keep returning the answer at its pace. If the pace holds the rest back for good, the connection should still end. It is fine if a fully closed client is noticed only at a later send, with those bytes counted in PacedBytesSent.

The relay stands between a client and the device and should behave like the link it replaces. TCP lets one side finish sending while it still reads, and a client can use that by sending its request, calling shutdown with SHUT_WR and then reading the answer to its end. Over a direct connection this works as long as the device keeps answering after it reads end of file. Through the relay it does not work today.

The cause is the branch that reads from the client. It calls recv and leaves the loop when `got <= 0`, which puts two different events together. A negative result means the connection failed, but zero only says that the client sends no more. After the loop both descriptors are closed, so the answer is cut off wherever it stands.

Take a client that sends a request, shuts down its sending side and expects an answer of 10000 bytes, with no pace set. Under the present lines the relay passes the request on, then reads zero from the client and breaks. If the device has not answered by then, the client gets 0 of the 10000 bytes and sees an ordinary end of stream. With the new lines the zero becomes a shutdown of the sending side towards the device. The loop goes on, the 10000 bytes go back, and the connection ends once `device_done` is set and `sent` equals `answer.size()`.

I need three states for the client instead of a second bool. It may still be sending, it may be done but reading, or it may be gone. `ClientSide` names these, and `PassOn` does one receive and returns the state that follows from it. A failed recv gives `kGone`, and so does a `SendAll` to the device that fails, so both still end the connection as they do now. Only the zero result changes its meaning.

In the zero case `PassOn` calls shutdown on the device socket and ignores the result. The call can fail when the device's side of the connection is already down, for example when the device has closed and the relay is only working through the answer it has stored. There is nobody left to tell then, and the stored bytes should still reach the client, so treating that failure as the end would bring the same truncation back.

The poll call has to change as well. A socket at end of file stays readable, so asking for POLLIN after the client is done would make poll return at once every time, and the loop would spin until the answer is through. I therefore ask for no events on the client once it is done. poll still reports POLLHUP and POLLERR without being asked, and on a client that is already done these mean that the connection broke. The client branch turns that into `kGone` and breaks, without another recv.

The awkward part is that a client which closes its socket completely looks the same at first as one that only stops sending, because both produce a zero from recv. The relay learns the difference when it sends something, since a closed peer answers with a reset. After that either the next send fails or poll reports the broken connection. The cost is that bytes may still go out to a client that is no longer there, and on a paced connection they count in `PacedBytesSent`. I accept this, because the counter describes what the relay sent and not what the client read.

That reasoning fails when there is no next send. The pace allows a rate of 0, which holds the rest of the answer back for good, and this is probably how a test makes a client run into its timeout. If such a client then closes, the relay would keep both sockets open until it is stopped, where today it closes them at once. So I add a second end condition: the client is done, bytes are waiting, the rate is 0 or less, and no pause is running. At that point nothing more can ever go to this client, whether it is still reading or not.

For example, suppose the device has sent 10000 bytes, `at_once` is 4096, the rate is 0, and 4096 bytes have gone back when the client ends its sending. `sent` is 4096 and less than `answer.size()`, and `paused_until` is empty, so the new condition ends the connection on the next pass, much as the present code ends it right away. With a positive rate the same state does not match the condition, and the remaining 5904 bytes follow in their time. The check has to exclude a running pause, because a pause also stops the sending for a while, but bytes may go again after it.

A connection without a pace also has a rate of 0 by default, so I check that it cannot match by accident. It is allowed everything in `answer`, and the condition comes after the branch that sends whatever is allowed. When the loop gets there `sent` equals `answer.size()`, and the part of the condition that asks for waiting bytes is false.

The obvious alternative is to break on zero only after sending all of `answer` in one go. That would ignore the pace, and it would still lose whatever the device has not produced yet, which right after a request is usually everything. A time limit for clients that are done would be another way to clear out closed ones, but any limit short enough to help would also cut off a slow answer that is still wanted. The loop already checks `stop_` on every pass, and the poll wait is never longer than `kLookMs` where it starts out, so a connection that lingers does not hold up `Stop` for long.

A test should send a request through the relay, shut down the sending side and check that the complete answer arrives, once without a pace and once with a positive rate. A second test should use a rate of 0 with an answer larger than `at_once`, and check that the client sees the connection end soon after its shutdown, without a call to `Stop`. The comment above `Relay` says that it ends when either side is done, which is no longer true for the client, so it has to describe the new endings.

@@ -46,6 +46,32 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
+// What the relay knows of the client's side of a connection.
+enum class ClientSide {
+  kSending,  // may send more
+  kDone,     // sends no more, but may still read its answer
+  kGone,     // the connection broke, or the client's bytes no longer reach the device
+};
+
+// Passes what the client sent on to the device, and the end of its sending too. Call it when the
+// client has something to receive; `buffer` of `size` bytes is scratch space.
+ClientSide PassOn(int client, int device, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  const ssize_t got = ::recv(client, buffer, size, 0);
+  if (got < 0) {
+    return ClientSide::kGone;
+  }
+  if (got == 0) {
+    // This may fail when the device's side is down already; then there is nobody left to tell, and
+    // the client still gets what the device sent before.
+    ::shutdown(device, SHUT_WR);
+    return ClientSide::kDone;
+  }
+  if (!SendAll(device, buffer, static_cast<size_t>(got), stop)) {
+    return ClientSide::kGone;
+  }
+  return ClientSide::kSending;
+}
+
 }  // namespace
 
 PacedRelay::~PacedRelay() {
@@ -95,12 +121,15 @@
 }
 
 // The client's bytes go to the device as they come; the device's come back as `pace` allows, counted
-// from the answer's first byte. Ends when either side is done or the relay stops.
+// from the answer's first byte. A client that only stops sending still gets the rest of its answer.
+// Ends when the device is done and its answer went back, when the client is gone or the pace lets
+// nothing more through to a client that is done, or when the relay stops.
 void PacedRelay::Relay(int client, int device, Pace pace) {
   const bool paced = pace.at_once != SIZE_MAX || pace.pauses[0].at != SIZE_MAX;
   std::string answer;  // every byte the device sent on this connection
   size_t sent = 0;
   bool device_done = false;
+  ClientSide client_side = ClientSide::kSending;
   std::optional<Clock::time_point> first;
   size_t pause = 0;  // the next pause of the pace
   std::optional<Clock::time_point> paused_until;
@@ -160,13 +189,27 @@
     if (device_done && sent == answer.size()) {
       break;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {device_done ? -1 : device, POLLIN, 0}};
+    // A client that closed looks like one that only stopped sending until something is sent to it.
+    // With the rest held back for good nothing ever is, so the connection ends here.
+    const bool held_for_good =
+        sent < answer.size() && pace.bytes_per_second <= 0 && !paused_until;
+    if (client_side == ClientSide::kDone && held_for_good) {
+      break;
+    }
+    // The end of the client's sending stays readable, so the relay asks for it only once; a broken
+    // connection shows without asking.
+    const short client_events = client_side == ClientSide::kDone ? 0 : POLLIN;
+    pollfd ends[2] = {{client, client_events, 0}, {device_done ? -1 : device, POLLIN, 0}};
     if (::poll(ends, 2, wait_ms) < 0) {
       break;
     }
     if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(device, buffer, static_cast<size_t>(got), stop_)) {
+      if (client_side == ClientSide::kDone) {
+        client_side = ClientSide::kGone;  // only a broken connection shows after the client is done
+      } else {
+        client_side = PassOn(client, device, buffer, sizeof buffer, stop_);
+      }
+      if (client_side == ClientSide::kGone) {
         break;
       }
     }
